The Base64 tests hold Decode to the rules for single groups only on texts shorter than 48 characters, and Encode is never compared with those rules at all. Damaged text is checked for its length bound but not for the bytes it gives. I want both operations checked against the group-level building blocks on short inputs and on inputs around the 4096 step in which buffers grow, with damaged text and every byte value included. The group rules themselves should also be confirmed against the fixed example texts, so that a mistake in the reference cannot hide a codec error.

The mixed-text test already contains the right idea. It builds a text from alphabet characters, padding, skipped bytes and foreign bytes, and requires decode to agree with decode_by_groups, which applies the rules one group at a time through the exported building blocks. The weakness is its reach: the length is rng() % 48, so the longest text has 47 characters and gives at most 35 bytes.

That matters because the codec allocates in steps. The documented sizing rule gives a new buffer (needed / 4096 + 1) * 4096 bytes, so an off-by-one in sizing, or in how a long run of groups ends, has its natural place near multiples of 4096. A text of 47 characters stays in the first step whatever the random numbers are. The mixture of byte kinds and the sizes where growth happens therefore never meet in this test.

The encoding direction has no such comparison. The known-text cases compare encode with literal strings, and the longest of those inputs is the six bytes of "foobar". EncodeToBuffer is exported and documented to write exactly four characters for one to three bytes, so a reference encoder needs only a group, a counter and a flush. I write encode_by_groups in the same shape as the decoding reference, so that the two can be read side by side.

For the lengths, I use a small function that returns everything within three of the first four multiples of a step. Three on each side is enough to meet every remainder modulo 3 and modulo 4 near the boundary. For encoding the step is 3072 bytes, because 3072 bytes make 1024 groups and therefore exactly 4096 characters. For mixed decoding the step is 4096 characters of text. Its fourth multiple, 16384 plain characters, corresponds to 12288 bytes, which is again a multiple of 4096.

The encoding test takes three fills for each length: random bytes, all 00 and all FF. The constant fills use the two ends of the alphabet, and FF deserves attention because DecodeToBuffer counts only the bytes that differ from 0xFF. A Decode that trusted this count as a length would lose data on the FF fill. For this reason the same test also decodes each encoded text and requires the original bytes back.

The test decodes the text a second time with its padding cut off. The header promises that an unpadded tail of r characters adds r - 1 bytes, so "TQ==" and "TQ" must both give the single byte 'M'. Since '=' is not in the alphabet, the first one found in an encoded text is where the padding begins. When there is none, find returns npos and substr keeps the whole text, which also covers the empty input.

Damaged text needs a sharper check. The loop requires that length is at most (kept + 3) / 4 * 3 and that a buffer exists when n > 0. For the text "QUJD" four characters are kept, so the bound is 3, and a Decode that reported length 0 or returned three wrong bytes would satisfy both checks. With the group rules applied to the same text, the result has to be exactly 41 42 43 in hexadecimal. I keep the bound, because it states the limit without relying on the reference.

Random text reaches most byte values at most positions, but it does not promise to reach all of them. I therefore add a deterministic sweep that puts every value from 0 to 255 at each position of a plain text of five to eight characters. That covers the four places of a full group and of each length of tail after it, in 6656 small texts. It also covers '=' in the first two places of a group, where the result depends on how the padding value goes into the bits.

A reference built from the library's own functions has an obvious limit: if a building block is wrong, the reference and the codec can be wrong together. The answer is to compare the references with literals too. The known texts check both references, and the table of decoded lengths checks the decoding one, including "YQ==YWI=", which must give "aab", and "Y", which must give no bytes. Once those hold, disagreement on a longer input points at the whole-buffer code.

Both references have to be usable before the place where they are defined, because the known-text and damaged-text tests come earlier. Moving decode_by_groups upwards would work, but it would bury the small helpers under a long function and separate the rules from the test that explains them. Two declarations among the helpers, inside the same anonymous namespace, are enough.

The decode helper has a blind spot of its own. It passes text.data() from a std::string, and the byte just past the end is a readable NUL. A Decode that read one character too many would go unnoticed there, even in a sanitizer build. I copy the text into a std::vector<char> of exactly the same size, so that such a read leaves the allocation. For an empty text the vector's data pointer may be null, which is harmless because the header gives empty and NULL input the same result.

The two helpers also accept a null result too easily. Take decode("Y"), whose expected value is empty. Under the present lines a null pointer with length 0 makes the helper return empty bytes, so an allocation failure would pass for a correct result. The header ties a null buffer to empty or NULL input or to a failed allocation, so for a non-empty text a null pointer now has to fail. The encode helper gets the same condition, together with a check that the length is four for each started group of three bytes.

For the mixed-text test I separate the generation of a text from the comparison, so that short and long texts share one pool and one proportion of unusual characters. The seed and the order of the random draws stay as they are, so the 3000 short rounds use the same texts as before. The long part then adds five texts for each of the 28 lengths, from 4093 to 16387 characters. On failure it reports the length and the round instead of printing thousands of characters.

All of these expectations follow from the documented contract or from comparisons that the tests already make on smaller inputs, so they should hold with the library as it stands. I do not assert anything about the bytes behind the decoded length. The header does describe that area as zero-filled, but a text with stray bits before its padding is a separate question, and the building blocks alone do not settle it. The work is a few million characters in total, which should be a modest addition to the running time.

@@ -37,9 +37,11 @@
     Encode(in.data(), static_cast<std::uint32_t>(in.size()), &text, &length);
     // Null is the expected result for empty input, but only together with a zero length.
     if (text == nullptr) {
+        EXPECT_TRUE(in.empty());
         EXPECT_EQ(length, 0u);
         return {};
     }
+    EXPECT_EQ(length, (in.size() + 2) / 3 * 4);  // four characters per started group
     EXPECT_EQ(text[length], '\0');
     std::string out(text, length);
     PalMemoryFree(text);
@@ -50,9 +52,14 @@
     // Preset like the outputs in encode, so that a Decode that leaves them alone shows up.
     std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
     std::uint32_t length = 99;
-    const PalError e = Decode(text.data(), static_cast<std::uint32_t>(text.size()), &data, &length);
+    // A string has a readable NUL behind its last character. The copy has none, so the sanitizer
+    // build catches a read past the end.
+    const std::vector<char> exact(text.begin(), text.end());
+    const PalError e = Decode(exact.data(), static_cast<std::uint32_t>(exact.size()), &data, &length);
     EXPECT_EQ(e.code, PAL_SUCCESS);
     if (data == nullptr) {
+        // Text without any data still gets a buffer; only empty text gives null.
+        EXPECT_TRUE(text.empty());
         EXPECT_EQ(length, 0u);
         return {};
     }
@@ -60,6 +67,11 @@
     PalMemoryFree(data);
     return out;
 }
+
+// References for the whole-buffer operations, built from the exported
+// building blocks; defined below, next to the tests that rely on them most.
+std::string encode_by_groups(const Bytes& in);
+Bytes decode_by_groups(const std::string& text);
 
 // The record of a zero fill that had nothing to fill (PalMemorySet's).
 void expect_fill_refused(PalError e) {
@@ -242,6 +254,9 @@
     // it.
     for (const Case& c : cases) {
         EXPECT_EQ(encode(bytes_of(c.data)), c.text) << c.text;
+        // The references are held to the same literals, so that they can be trusted elsewhere.
+        EXPECT_EQ(encode_by_groups(bytes_of(c.data)), c.text) << c.text;
+        EXPECT_EQ(decode_by_groups(c.text), bytes_of(c.data)) << c.text;
         EXPECT_EQ(decode(c.text), bytes_of(c.data)) << c.text;
     }
 }
@@ -260,7 +275,10 @@
             {"YWI", "ab"},        {"Y", ""},      {"YWJjZA", "abcd"},  {"YWJjZGU", "abcde"},
             {"YWJjZA==", "abcd"}, {"YQ=", "a"},   {"YQ==YWI=", "aab"},  // concatenated padded texts
         };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.text), bytes_of(c.data)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.text), bytes_of(c.data)) << c.text;
+        EXPECT_EQ(decode_by_groups(c.text), bytes_of(c.data)) << c.text;
+    }
 }
 
 TEST(Base64, LineBreaksAndBlanksAreSkippedWhenDecoding) {
@@ -359,12 +377,63 @@
         if (n > 0) {
             ASSERT_NE(data, nullptr);
         }
+        // Damaged text has a defined result too: the one the group rules give.
+        EXPECT_EQ(Bytes(data, data + length), decode_by_groups(std::string(text.begin(), text.end())))
+            << "round " << round;
         PalMemoryFree(data);
     }
     // Bytes outside the alphabet are not rejected: they decode as garbage bits.
     EXPECT_EQ(decode("*").size(), 0u);
     EXPECT_EQ(decode("Y*==").size(), 1u);
     EXPECT_EQ(decode("YWJj*A==").size(), 4u);
+}
+
+// The lengths within three of the first four multiples of `step`, so that
+// every remainder modulo 3 and 4 occurs around each multiple.
+std::vector<std::size_t> around_multiples(std::size_t step) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 1; k <= 4; ++k)
+        for (std::size_t n = k * step - 3; n <= k * step + 3; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// The encoding counterpart of decode_by_groups: three bytes at a time
+// through EncodeToBuffer, which also pads the short group at the end.
+std::string encode_by_groups(const Bytes& in) {
+    std::string out;
+    Base64Group group{};
+    auto flush = [&] {
+        char quad[4];
+        EncodeToBuffer(group, quad);
+        out.append(quad, sizeof quad);  // no terminator is written
+        group = Base64Group{};
+    };
+    for (const std::uint8_t b : in) {
+        group.data[group.count++] = b;
+        if (group.count == 3) flush();
+    }
+    if (group.count > 0) flush();
+    return out;
+}
+
+TEST(Base64, EncodeAgreesWithTheGroupRulesAndDecodesBack) {
+    std::mt19937 rng(3072);
+    // 3072 bytes encode to exactly 4096 characters, the step in which buffers grow.
+    std::vector<std::size_t> lengths = around_multiples(3072);
+    for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        Bytes mixed(n);
+        for (auto& b : mixed) b = static_cast<std::uint8_t>(rng());
+        // All FF matters when decoding, because DecodeToBuffer does not count such bytes.
+        for (const Bytes& data : {mixed, Bytes(n, 0x00), Bytes(n, 0xFF)}) {
+            const std::string text = encode(data);
+            ASSERT_EQ(text, encode_by_groups(data)) << "length " << n;
+            ASSERT_EQ(decode(text), data) << "length " << n;
+            // '=' is not in the alphabet, so the first one starts the padding. The data must not
+            // depend on it.
+            ASSERT_EQ(decode(text.substr(0, text.find('='))), data) << "unpadded, length " << n;
+        }
+    }
 }
 
 // The decoding rules applied one group at a time with the exported building
@@ -406,19 +475,46 @@
     return out;
 }
 
-TEST(Base64, DecodeAgreesWithTheGroupRulesOnMixedText) {
-    std::mt19937 rng(1312);
+// A text of n characters, mostly from the alphabet, so that whole plain
+// groups alternate with the other kinds at every position.
+std::string mixed_text(std::mt19937& rng, std::size_t n) {
     // The NUL is appended as its own string because it would end a literal. By the decode table,
     // C1 reads as 'A' and BD as '='.
     const std::string pool = std::string("QUJDabc019+/") + "=\n\r *\xC1\xBD" + std::string(1, '\0');
+    std::string text(n, 'A');
+    for (char& c : text)
+        if (rng() % 4 == 0) c = pool[rng() % pool.size()];
+        else c = kAlphabet[rng() % 64];
+    return text;
+}
+
+TEST(Base64, DecodeAgreesWithTheGroupRulesOnMixedText) {
+    std::mt19937 rng(1312);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 48, 'A');
-        // Mostly alphabet characters, so that whole plain groups alternate
-        // with the other kinds at every position.
-        for (char& c : text)
-            if (rng() % 4 == 0) c = pool[rng() % pool.size()];
-            else c = kAlphabet[rng() % 64];
+        const std::string text = mixed_text(rng, rng() % 48);
         ASSERT_EQ(decode(text), decode_by_groups(text)) << testing::PrintToString(text);
+    }
+    // Long texts around the step in which buffers grow; too long to print when they fail.
+    for (std::size_t n : around_multiples(4096)) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string text = mixed_text(rng, n);
+            ASSERT_EQ(decode(text), decode_by_groups(text)) << "length " << n << ", round " << round;
+        }
+    }
+}
+
+// One byte of any value in an otherwise plain text, at every position of a
+// whole group and of the one to four characters that follow it.
+TEST(Base64, DecodeAgreesWithTheGroupRulesForEveryByteValue) {
+    const std::string plain = "QUJDREVG";
+    for (std::size_t n = 5; n <= plain.size(); ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text = plain.substr(0, n);
+                text[at] = static_cast<char>(b);
+                ASSERT_EQ(decode(text), decode_by_groups(text)) << "byte " << b << " at " << at << " of " << n;
+            }
+        }
     }
 }
 
